Some back designs do not come out evenly. The left and right halves of the polka-dot, honeycomb and chevron backs do not mirror each other. In the argyle back, the dashed lines cross the diamonds at a place that depends on the card's height. The honeycomb also has filled cells that touch, and it paints the cells meant to stay open black. These four backs should mirror about the vertical middle at every card size. The argyle lines should pass through the diamonds' centres, and filled honeycomb cells should stand apart with the background showing between them.

The four designs share one cause. Each places its motifs by walking from some left-hand start in floating-point steps, and nothing ties that walk to the middle of the rectangle. Whether the right side mirrors the left then depends on how the step divides the width. The unit `u` is a seventh of the width, so a rectangle 70 wide and 98 tall gives `u` = 10, and I use that size for my examples.

The polka dots show it most simply. `cell` is 11, and the unshifted rows start at the left edge, so dots are centred at 0, 11, 22 and so on up to 66, followed by one at 77 beyond the edge. One dot is cut in half on the left, while the last full one sits 4 from the right edge. Counting from the middle at 35 instead puts them at 2, 13, 24, 35, 46, 57 and 68, which leaves the same gap of 2 on both sides.

The chevrons are subtler. Their bends are 9 apart and begin at -5.5, so the low bend at 30.5 and the high one at 39.5 straddle the middle. The centre of the card falls on a slope, and a low bend on one side faces a high bend on the other. With a low bend fixed at 35, the high ones fall at 26 and 44, the next low ones at 17 and 53, and the two halves agree.

In the argyle, the diamonds themselves are already even: `dw` is 17.5, exactly a quarter of the width, so row 0 has centres at 0, 17.5, 35, 52.5 and 70. The dashed lines are the problem, because they start at `r.left() - r.height()`. Six steps from -98 gives 7, which is neither a diamond's centre nor its edge, and a different height moves the lines again. The two directions share those starting points, so they do not mirror each other either.

Starting the argyle lines at the middle plus whole multiples of `dw` fixes both faults. The line from 35 at the top descends by `dh / 2` for each `dw / 2` it moves sideways, which is precisely the offset from one diamond's centre to the next row's. It therefore runs through centres all the way down. I also place the diamonds from the middle, so both layers use the same origin, although this leaves the diamonds where they are apart from floating-point rounding.

The honeycomb has two further faults in how it fills cells. It recovers a column by truncating `(x - r.left()) / hexW`, and truncation goes towards zero. In an odd row the first two quotients are -0.5 and 0.5, and both become 0, so in row 3 both neighbouring cells are filled. Cells in consecutive rows can touch as well: quotient 2.5 in row 1 is filled right beside column 3 of row 0. Repeated addition could also leave a quotient just under a whole number and select the wrong column.

The other fault is the conditional that chooses the brush. Its operands are a `QColor` and `Qt::NoBrush`, so the enumerator is converted to a `QColor` through its integer value. That constructor ignores alpha, so zero becomes opaque black rather than an absent brush. Making both operands a `QBrush` keeps the intended meaning, and whatever lies underneath shows through the open cells.

For the fill I use an integer column counted from the middle and fill where `(col - odd) % 3 == 0`. Even rows then fill offsets 0 and ±3 cells, and odd rows fill ±1.5 and ±4.5. Filled cells in one row are three apart, and those in adjacent rows are at least 1.5 apart sideways, whereas touching cells in adjacent rows differ by only 0.5. For row 3 that means columns 1 and -2, a mirrored pair. A negative multiple of three still has remainder zero in C++, so the left half needs no special handling.

I considered adjusting each starting offset by hand, but that would keep the accumulated additions and the truncated column. One small function that says how many steps are needed to pass an edge serves all four designs. It adds one step beyond the ceiling, because a row shifted by half a step would otherwise fall short on the left. The argyle passes half the width plus the sideways run of a line, since lines entering at the bottom corners start well outside the rectangle.

Vertical spacing, colours and pen widths stay as they are, and the only visible difference is in these four backs. `CardArt::forSprite` keeps its signature, so the sprite code needs no change. A useful test would render each of these designs and compare the picture with its horizontal mirror, with some tolerance for antialiasing. For the honeycomb, it should also check that an open cell's centre is not black, and it is worth trying several aspect ratios for the argyle.

@@ -705,6 +705,10 @@
     return star;
 }
 
+// How many steps of a pattern, counted from the middle, pass an edge at that distance. One more
+// than the ceiling, so that a row shifted by half a step still reaches past both edges.
+int stepsToCover(qreal distance, qreal step) { return qCeil(distance / step) + 1; }
+
 // Expects design in 1..DesignCount, as back ensures. The unit u is a seventh of the width, so a
 // 71-wide card gets u ≈ 10.14 and line ≈ 1.18.
 void paintBackPattern(QPainter& p, int design, const QRectF& r)
@@ -791,14 +795,17 @@
     case 6: { // polka dots
         p.setPen(Qt::NoPen);
         const qreal cell = u * 1.1;
+        const int reach = stepsToCover(r.width() / 2, cell);
         int row = 0;
+        // Columns count from the middle, so both sides are cut alike.
         for (qreal y = r.top(); y < r.bottom() + cell; y += cell * 0.87, ++row) {
-            const qreal offset = (row % 2) ? cell / 2 : 0;
-            for (qreal x = r.left() - offset; x < r.right() + cell; x += cell) {
+            const qreal shift = (row % 2) ? 0.5 : 0;
+            for (int col = -reach; col <= reach; ++col) {
+                const QPointF dot(r.center().x() + (col + shift) * cell, y);
                 p.setBrush(pal.accent);
-                p.drawEllipse(QPointF(x, y), cell * 0.32, cell * 0.32);
+                p.drawEllipse(dot, cell * 0.32, cell * 0.32);
                 p.setBrush(pal.light);
-                p.drawEllipse(QPointF(x, y), cell * 0.13, cell * 0.13);
+                p.drawEllipse(dot, cell * 0.13, cell * 0.13);
             }
         }
         break;
@@ -863,13 +870,15 @@
     case 10: { // argyle
         const qreal dw = u * 1.75;
         const qreal dh = u * 2.4;
+        const int reach = stepsToCover(r.width() / 2, dw);
         p.setPen(Qt::NoPen);
         int row = 0;
         // Rows are half a diamond's height apart, and odd rows shift half a width, so the diamonds
         // tile edge to edge.
         for (qreal y = r.top(); y < r.bottom() + dh; y += dh / 2, ++row) {
-            const qreal offset = (row % 2) ? dw / 2 : 0;
-            for (qreal x = r.left() - offset; x < r.right() + dw; x += dw) {
+            const qreal shift = (row % 2) ? 0.5 : 0;
+            for (int col = -reach; col <= reach; ++col) {
+                const qreal x = r.center().x() + (col + shift) * dw;
                 QPolygonF diamond;
                 diamond << QPointF(x, y - dh / 2) << QPointF(x + dw / 2, y) << QPointF(x, y + dh / 2)
                         << QPointF(x - dw / 2, y);
@@ -880,11 +889,14 @@
         QPen dashed(pal.light, line);
         dashed.setDashPattern({3, 2});
         p.setPen(dashed);
-        // The dashed lines run with the diamonds' edges, at slope dh / dw.
-        const qreal slope = dh / dw;
-        for (qreal x = r.left() - r.height(); x < r.right() + r.height(); x += dw) {
-            p.drawLine(QPointF(x, r.top()), QPointF(x + r.height() / slope, r.bottom()));
-            p.drawLine(QPointF(x, r.top()), QPointF(x - r.height() / slope, r.bottom()));
+        // The dashed lines are parallel to the diamonds' edges, at slope dh / dw, and pass through
+        // the diamonds' centres. From top to bottom each moves sideways by run.
+        const qreal run = r.height() * dw / dh;
+        const int lineReach = stepsToCover(r.width() / 2 + run, dw);
+        for (int col = -lineReach; col <= lineReach; ++col) {
+            const qreal x = r.center().x() + col * dw;
+            p.drawLine(QPointF(x, r.top()), QPointF(x + run, r.bottom()));
+            p.drawLine(QPointF(x, r.top()), QPointF(x - run, r.bottom()));
         }
         break;
     }
@@ -892,19 +904,23 @@
         p.setBrush(Qt::NoBrush);
         const qreal side = u * 0.6;
         const qreal hexW = std::sqrt(3.0) * side;
+        const int reach = stepsToCover(r.width() / 2, hexW);
         int row = 0;
         // Vertices start at 30 degrees, giving hexagons with a point up and down, sqrt(3) * side
         // wide. Rows lie 1.5 sides apart, and odd rows shift half a width.
         for (qreal y = r.top(); y < r.bottom() + side * 2; y += side * 1.5, ++row) {
-            const qreal offset = (row % 2) ? hexW / 2 : 0;
-            for (qreal x = r.left() - offset; x < r.right() + hexW; x += hexW) {
+            const int odd = row % 2;
+            for (int col = -reach; col <= reach; ++col) {
+                const qreal x = r.center().x() + (col + odd * 0.5) * hexW;
                 QPolygonF hex;
                 for (int k = 0; k < 6; ++k) {
                     const qreal a = std::numbers::pi / 6 + k * std::numbers::pi / 3;
                     hex << QPointF(x + side * std::cos(a), y + side * std::sin(a));
                 }
                 p.setPen(QPen(pal.accent, line * 1.3));
-                p.setBrush(((row + int((x - r.left()) / hexW)) % 3 == 0) ? pal.light : Qt::NoBrush);
+                // Every third one of a row is filled, midway between those of the next row, so no
+                // two filled ones touch. Both operands are brushes: as a QColor, NoBrush is black.
+                p.setBrush((col - odd) % 3 == 0 ? QBrush(pal.light) : QBrush(Qt::NoBrush));
                 p.drawPolygon(hex);
             }
         }
@@ -933,13 +949,15 @@
     case 13: { // chevrons
         p.setBrush(Qt::NoBrush);
         const qreal rise = u * 0.7;
+        const qreal leg = u * 0.9;
+        const int reach = stepsToCover(r.width() / 2, leg);
         int i = 0;
         for (qreal y = r.top() - rise; y < r.bottom() + rise; y += u * 0.75, ++i) {
             QPainterPath zig;
-            zig.moveTo(r.left() - u, y);
-            int k = 0;
-            for (qreal x = r.left() - u; x < r.right() + u; x += u * 0.9, ++k)
-                zig.lineTo(x + u * 0.45, y + (k % 2 ? 0 : rise));
+            // Even columns are the low bends, so each zigzag has one in the middle.
+            zig.moveTo(r.center().x() - reach * leg, y + (reach % 2 ? 0 : rise));
+            for (int col = 1 - reach; col <= reach; ++col)
+                zig.lineTo(r.center().x() + col * leg, y + (col % 2 ? 0 : rise));
             p.setPen(QPen(i % 2 ? pal.light : pal.accent, line * (i % 2 ? 1.5 : 2.2),
                           Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             p.drawPath(zig);
